When a client of the test OBEX server goes silent past the receive limit, the test fails with a message that gives only the number of milliseconds. That message is the same whether the client stalled inside a packet, waited after an answer, or was being held on purpose by the script. The failure should also say which request the server was waiting for, how much of it had arrived, and what became of the request before it, including the bytes answered. Then a stalled transfer can be understood from the failure text alone. What the server sends and records must not change.

The server has one place where it fails a test because of the client: in `read_exactly`, when `poll` returns 0. The text it produces there is "the test OBEX server's client sent nothing for", then `limit_ms`, then "ms". `read_exactly` knows how many bytes have arrived in `got` and how many it wants in `size`, but it reports neither. It also has no idea which packet those bytes belong to, because its caller does not tell it.

That matters because `serve_connection` calls `read_exactly` twice per packet, first for the three-byte head and then for `length - 3` further bytes, and it does so for every request on the connection. Several quite different faults therefore end in the same sentence. The client may have announced a longer packet than it sent, it may be waiting because a scripted answer is too short to be a whole packet, or the script may be holding it and it may never give up. The person reading the failure has to rerun the test under a debugger to tell these apart.

Take a client whose request 0 has opcode 80 and is answered with A0 00 07 10 00 28 06. It then sends the head 02 00 14 and five more bytes, and stops, with a limit of 200 ms. The present message ends at "sent nothing for 200 ms". The new one continues with ": 5 of 17 bytes had come of the rest of request 1; request 0 (opcode 80) was answered A0 00 07 10 00 28 06". The 17 is the announced length 20 less the three bytes of the head, so a wrong length field shows up at once.

For the second example, a script answers request 1, a PUT with opcode 02, with the single byte 90. The client waits for the rest of the answer and the server waits for the next request. Today that is again only the milliseconds. With the change the message ends in "0 of 3 bytes had come of the head of request 2; request 1 (opcode 02) was answered 90", which points straight at the truncated script entry. This is why I print the whole answer and not only its first byte.

I pass `read_exactly` a string naming the part it reads, and let it add `got` and `size` itself. The alternative is to return a richer result and report the failure in `serve_connection`, but then both call sites would need to distinguish silence from a closed link, which `read_exactly` already does. Keeping the single `ADD_FAILURE` where it is also leaves the quiet paths alone: a close or an error still returns false without failing anything.

For the history I keep one string describing the previous request, and do not list every opcode received so far. `opcodes()` would supply such a list, but it goes through `requests()`, and doing that for every packet would copy the growing record again and again during a long transfer. The list would also become unreadable for a file sent in many PUTs. The request that came last, together with its answer, is what explains why the client is waiting.

Three cases need their own wording. Before request 0 there is nothing to describe, so the message says that no request came before it. A script can map a request to an empty `Bytes`, in which case the request is reported as having got no answer. When `number` equals `script_.hold_at`, the message says in addition that `hold_at` withholds every later answer. That text has to survive the packets that follow, and it does, because the loop continues before it reaches the place where an answer is described.

The description of a held request is set before `on_hold` is called, so the callback runs at the same point relative to the recorded packet. Likewise, the description of an answer is built after `write_all` returns, so nothing is added between choosing the answer and sending it. The strings are local to the server thread, so they need no lock.

Printing answers needs the same two-digit, space-separated format that `opcodes()` builds by hand. I move that formatting into one helper and have `opcodes()` collect the first byte of each request and pass it on. Its result must stay exactly as it is, because tests compare it with strings such as "80 02 82 81", and an empty record must still give an empty string.

The existing sentence stays intact up to and including "ms", and the new details follow it, so a check that looks for that part of the text should still match. I still have to confirm that no test compares the complete message. A test for this should use a short `receive_limit_ms` and pin down four messages: silence before request 0, silence in the middle of a packet, silence after a scripted answer, and silence while held. It should also check that a client which closes the link produces no failure.

@@ -22,8 +22,9 @@
 namespace {
 
 // Reads size bytes, each within the connection's receive limit: false when
-// the link closed, failed, or stayed silent that long (a failed test).
-bool read_exactly(int fd, std::uint8_t* data, std::size_t size, int limit_ms) {
+// the link closed, failed, or stayed silent that long (a failed test). The
+// failure says how many of the bytes had come; part names what they belong to.
+bool read_exactly(int fd, std::uint8_t* data, std::size_t size, int limit_ms, const std::string& part) {
     // An interrupted poll or recv is retried, and the retried poll waits the full limit again.
     for (std::size_t got = 0; got < size;) {
         pollfd p{fd, POLLIN, 0};
@@ -31,7 +32,8 @@
         if (ready < 0 && errno == EINTR) continue;
         // Only silence fails the test; a close or an error ends the connection quietly.
         if (ready == 0) {
-            ADD_FAILURE() << "the test OBEX server's client sent nothing for " << limit_ms << " ms";
+            ADD_FAILURE() << "the test OBEX server's client sent nothing for " << limit_ms << " ms: " << got << " of "
+                          << size << " bytes had come of " << part;
             return false;
         }
         if (ready < 0) return false;
@@ -55,6 +57,27 @@
 
 // Big-endian: the bytes 0x01 0x0A give 266.
 std::size_t u16(const std::uint8_t* at) { return static_cast<std::size_t>(at[0] << 8 | at[1]); }
+
+// The bytes as two hex digits each, separated by spaces: "90 00 03".
+std::string spaced_hex(const Bytes& bytes) {
+    std::string out;
+    char buf[4];
+    for (const std::uint8_t byte : bytes) {
+        // Two hex digits and the terminating null fit in buf.
+        std::snprintf(buf, sizeof buf, "%02X", byte);
+        out += (out.empty() ? "" : " ") + std::string(buf);
+    }
+    return out;
+}
+
+// What became of a request, for the failure of a client that falls silent
+// after it: "request 1 (opcode 02) was answered 90 00 03". The whole answer
+// is given, so that a scripted one that is cut short can be recognised.
+std::string outcome(int number, const Bytes& packet, const Bytes& answer) {
+    const std::string request = "request " + std::to_string(number) + " (opcode " + spaced_hex({packet[0]}) + ")";
+    if (answer.empty()) return request + " got no answer";
+    return request + " was answered " + spaced_hex(answer);
+}
 
 // The headers of a PUT after its three-byte head: (id, value) pairs of
 // the two-byte-length kinds; the walk stops at anything else.
@@ -124,15 +147,18 @@
 
 void ObexTestServer::serve_connection(int fd) {
     bool holding = false;
+    // What became of the previous request; once holding, of the one that was held.
+    std::string before = "no request came before it";
     // Numbering from 0 matches the keys of script_.answers, close_at and hold_at.
     for (int number = 0;; ++number) {
+        const std::string of_request = " of request " + std::to_string(number) + "; " + before;
         Bytes packet(3);
-        if (!read_exactly(fd, packet.data(), 3, script_.receive_limit_ms)) return;
+        if (!read_exactly(fd, packet.data(), 3, script_.receive_limit_ms, "the head" + of_request)) return;
         const std::size_t length = u16(&packet[1]);
         // A length below 3 cannot cover its own head.
         if (length < 3) return;
         packet.resize(length);
-        if (!read_exactly(fd, packet.data() + 3, length - 3, script_.receive_limit_ms)) return;
+        if (!read_exactly(fd, packet.data() + 3, length - 3, script_.receive_limit_ms, "the rest" + of_request)) return;
         {
             std::lock_guard lock(mutex_);
             // The packet is recorded before close_at and hold_at are checked, so those requests
@@ -142,6 +168,7 @@
         if (number == script_.close_at) return;
         if (number == script_.hold_at) {
             holding = true;
+            before = outcome(number, packet, {}) + ", and hold_at withholds every later one";
             if (script_.on_hold) script_.on_hold();
         }
         // While holding, packets are still read and recorded, but none is answered.
@@ -163,6 +190,7 @@
             answer = {0xC0, 0x00, 0x03};
         }
         write_all(fd, answer);
+        before = outcome(number, packet, answer);
     }
 }
 
@@ -172,14 +200,9 @@
 }
 
 std::string ObexTestServer::opcodes() const {
-    std::string out;
-    char buf[4];
-    for (const Bytes& r : requests()) {
-        // Two hex digits and the terminating null fit in buf.
-        std::snprintf(buf, sizeof buf, "%02X", r[0]);
-        out += (out.empty() ? "" : " ") + std::string(buf);
-    }
-    return out;
+    Bytes first;
+    for (const Bytes& r : requests()) first.push_back(r[0]);
+    return spaced_hex(first);
 }
 
 std::string ObexTestServer::name() const {
